A tap on the battlefield goes to whatever lies nearest, even when that target is out of play. A fallen tower or a switched-off trench can still be chosen, and a destroyed first trench breaks the choice. A tap should pick the nearest trench or tower still in play, and leave the current target alone when none remains, so that soldiers are not sent to a dead target.

ChooseTrench starts from Trenches.front() and takes its distance to the tap as best. It then lets any nearer trench replace it, and finally compares currentTower against the winner. The loop skips only trenches whose Ref is absent, so a trench whose object is inactive competes like any other. The tower is tested only for existence, so one that has fallen but is still in the scene can win the tap. The starting candidate is not checked at all: if the first trench has been destroyed, Get() gives null and the next line dereferences it before the loop can skip anything.

What I need is a notion of "may be picked" that is applied before distances are compared. TowerBehaviour already offers fallen(), and SceneObject offers activeInHierarchy(), which also covers a parent that is switched off. Two small CanPick helpers next to LastChild can hold those rules. I prefer this to refusing a fallen tower inside SetTower, because by then the nearest trench has already lost and the tap would do nothing. I also prefer it to dropping inactive trenches from Trenches, since a trench may be switched on again later and other code probably relies on the positions in that list.

Take a trench at z = 6, a fallen tower at z = 10 and a tap at z = 9, all on one line. The present code gets 3 for the trench and 1 for the tower, so it calls SetTower. With the new check the tower is passed over and the trench becomes the target. Now take an inactive trench at z = 0, an active one at z = 5, no tower, and a tap at z = 1. The distances are 1 and 4, so today the inactive trench wins, whereas the new loop never measures it and chooses the one at z = 5.

The candidate now has to start as null, because the first listed trench may not qualify. The first trench that qualifies is accepted whatever its distance, and later ones must be strictly nearer, so the earlier trench still wins a tie and a trench still wins over the tower. If no trench qualifies but the tower does, the tower is chosen. If nothing qualifies, neither setter is called and the current target stays. An empty list still returns early, as it does now. A tower without a TowerBehaviour has no fallen state to ask about, so I judge it by its object alone and it remains pickable. The rule applies at the moment of a tap; SetTower and SetTargetTrenchPlayer keep accepting whatever they are given directly.

Tests should pin down that a tap beside a fallen tower selects the nearest active trench, that an inactive trench loses to a farther active one, and that a destroyed first trench no longer breaks the choice. One more should switch off every trench and check that the tower is chosen while it stands, and that the target is unchanged once it has fallen. The comments that describe the choice also need to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's tap into one shared target for the trenches. ChooseTrench finds what lies
- * nearest to the tapped point and passes it to SetTargetTrenchPlayer or SetTower. Both hand the
+ * nearest to the tapped point among the targets still in play and passes it to
+ * SetTargetTrenchPlayer or SetTower. Both hand the
  * target to every listed trench and switch the flags, so that choosing a trench takes the mark off
  * the tower and the reverse. GetTower has to supply the tower before it can be picked.
  */
@@ -17,6 +18,18 @@
     platform::Transform& t = o.transform();
     return t.childCount() > 0 ? &t.GetChild(t.childCount() - 1).sceneObject() : nullptr;
 }
+
+// Whether a tap may pick this trench: it still exists and is active with all its parents.
+bool CanPick(const platform::Ref<TrenchesControl>& trench) {
+    return trench && trench->sceneObject().activeInHierarchy();
+}
+
+// The same for the tower, which must also not have fallen. A tower without a TowerBehaviour is
+// judged by its object alone.
+bool CanPick(const platform::Ref<SceneObject>& tower, const platform::Ref<TowerBehaviour>& behaviour) {
+    if (!tower || !tower->activeInHierarchy()) return false;
+    return !behaviour || !behaviour->fallen();
+}
 } // namespace
 
 void TrenchManager::Start() {
@@ -32,23 +45,25 @@
 }
 
 // Builds the list itself if a tap comes before Start. Comparisons are strict, so on equal
-// distances the earlier trench wins, and a trench wins over the tower.
+// distances the earlier trench wins, and a trench wins over the tower. Targets out of play are
+// passed over; when none is left the current target stays.
 void TrenchManager::ChooseTrench(Vector3 ObjPose) {
     if (Trenches.empty()) BuildList();
     if (Trenches.empty()) return;
-    TrenchesControl* candidate = Trenches.front().Get();
-    float best = Vector3::Distance(candidate->transform().position(), ObjPose);
+    TrenchesControl* candidate = nullptr;
+    float best = 0; // distance of candidate, meaningless while there is none
     for (const auto& trench : Trenches) {
-        if (!trench) continue;
+        if (!CanPick(trench)) continue;
         float d = Vector3::Distance(trench->transform().position(), ObjPose);
-        if (d < best) {
+        if (!candidate || d < best) {
             best = d;
             candidate = trench.Get();
         }
     }
-    if (currentTower && Vector3::Distance(currentTower->transform().position(), ObjPose) < best)
+    if (CanPick(currentTower, towerBh) &&
+        (!candidate || Vector3::Distance(currentTower->transform().position(), ObjPose) < best))
         SetTower(currentTower.Get());
-    else
+    else if (candidate)
         SetTargetTrenchPlayer(candidate);
 }
 
